The "header cut short" case for data plugin files does not test the bytes it spells out: its trailing NUL never reaches the file, so one stray byte is written instead of two. The case should write both bytes. Files truncated at each byte inside a second element should also be checked for refusal with the usual message, so that a gap at one header length cannot go unnoticed.

The "header cut short" case builds its bytes as `Signature(Sig) + good + "\x01\x00"`. The right operand is a plain `const char*`, so `std::string` appends up to the first NUL and stops. The file therefore ends in the single byte 0x01, although the literal spells two bytes. The neighbouring cases avoid this by passing a length to the `std::string` constructor, and the comment above the table explains that, but only for byte strings that begin with a NUL. This literal has its NUL at the end, so it falls outside that wording and the mistake is easy to miss.

The case still passes today because one stray byte is no more a complete header than two are. The check is simply not the one its author wrote. The direct repair is `std::string("\x01\x00", 2)`, the form the other rows already use. I also reword the comment so that it covers any byte string that holds a NUL and says why the length is needed.

Repairing that row still leaves one header length tested there, and the choice of two bytes is arbitrary. A header is six bytes: four for the size, one for the kind and one for the name length. A reader that checks for the size field but not for the two bytes after it would refuse a two-byte remainder and could still mishandle four or five. I could add a row to the table for each length, but those rows would differ only in a count. A separate test that writes a valid first element and then a growing prefix of a second one says the same thing in a loop, and it goes on through the name and the payload.

With `Element("B", "more")` the second element is 11 bytes long, so the loop keeps 1 to 10 of them. Keeping 1 to 5 cuts the header, keeping 6 leaves the header whole but loses the name, and keeping 7 to 10 loses some or all of the payload. In the table row, the bytes after `good` are 01 under the present line and 01 00 under the new one. Both must be refused, since `TDPElementList` is documented to raise `EDataPluginError` when the elements do not fill the range exactly.

Each cut should produce exactly one message box with the "is not a valid data plugin" text, so I clear `Boxes()` on every pass and trace the number of bytes kept, which makes a failure point at its length. The two ends of the range need pinning as well, or a reader that refused everything would satisfy the loop. With none of the second element the file opens with one element, and with all of it the file opens with two and `GetText("B", "")` gives "more", in both cases without a box. The plugin code itself needs no change.

@@ -99,8 +99,9 @@
         PutLe(s, uint32_t(size), 4);
         return s + rest;
     };
-    // Byte strings that begin with a NUL are given an explicit length, and their literals are
-    // split so that a hex escape does not take in the letter A after it.
+    // Byte strings that hold a NUL are given an explicit length, because a bare literal would end
+    // at the first one. Literals are split where a hex escape would otherwise take in the letter A
+    // after it.
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,7 +112,7 @@
         {"size below its name", Signature(Sig) + withSize(2, std::string("\0\x05" "ABCDE", 7))},
         {"negative size", Signature(Sig) + withSize(-6, std::string("\0\x01" "A", 3))},
         {"size past 2 GB", Signature(Sig) + withSize(int32_t(0x7FFFFFFF), std::string("\0\x01" "A", 3))},
-        {"header cut short", Signature(Sig) + good + "\x01\x00"},
+        {"header cut short", Signature(Sig) + good + std::string("\x01\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +128,32 @@
     EXPECT_FALSE(p.Open(Utf8ToUtf16(dir + "/missing.dat"), Sig));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Cannot open file \"" + dir + "/missing.dat\".");
+}
+
+TEST_F(DataPluginTest, FileCutInsideItsSecondElementIsRefused)
+{
+    const std::string first = Signature(Sig) + Element("A", "payload");
+    const std::string second = Element("B", "more");
+    // The cuts fall in turn inside the 6-byte header, before the name and inside the payload.
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Boxes().clear();
+        TDataPlugin p;
+        const std::u16string path = Write("cut.dat", first + second.substr(0, kept));
+        EXPECT_FALSE(p.Open(path, Sig));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], "File \"" + Utf16ToUtf8(path) + "\" is not a valid data plugin.");
+    }
+    // With none or all of the second element the file is whole and opens.
+    Boxes().clear();
+    TDataPlugin one;
+    ASSERT_TRUE(one.Open(Write("one.dat", first), Sig));
+    EXPECT_EQ(one.Elements->Count(), 1u);
+    TDataPlugin both;
+    ASSERT_TRUE(both.Open(Write("both.dat", first + second), Sig));
+    EXPECT_EQ(both.Elements->Count(), 2u);
+    EXPECT_EQ(both.Elements->GetText("B", ""), "more");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DataPluginTest, NestedListMustStayInsideItsElement)
